The paper test for rates below zero or endless trusts whatever image Ghostscript leaves behind. If Ghostscript exits successfully but the image is empty or cut short, the test indexes outside the image data, so it can crash or judge ink from stray memory. It should fail plainly when there is no usable page. On a good page it should still check the blank legend band and the plot.

The PostScript branch of this test runs `gs` itself, asserts only that the command returns 0, and then parses the image header by hand. It reads `magic` but never compares it, and it never asks whether `iw` and `ih` were read or whether the string holds that many pixels. The offset `data = pgm.size() - size_t(iw * ih)` is right only for a whole image, and the `ink` lambda then indexes `pgm` with no bounds check. The raster branch is stricter, because it asserts the number of rows before it looks at any of them.

Two inputs show the effect. If `work/out.pgm` is empty, the header reads fail, `iw` and `ih` stay 0 and `data` is 0, so `ink` reads `pgm[px]` from an empty string. If the header says 1190 by 1684 but the file holds only 1000 bytes, the subtraction wraps around as an unsigned value, and nearly every pixel index falls outside the string. In both cases the blank-band check compares 0 with a count taken from memory that is not the page. With the new lines, `ok()` is false for both files and `ASSERT_TRUE` ends the test there, naming the printer.

I use `test::GhostscriptPage` instead of adding the missing checks to the local parser. That class already renders with the same device, resolution and paper size. It checks the `P5` magic, the dimensions and the byte count, and it maps kit units through the same `ps_placement()`. A second parser in this test would have to be kept in step with it for no gain. The price is that the class sends Ghostscript's error output to `/dev/null` and the assertion no longer prints the command. I accept that, since the failure still says which printer's page was unusable.

The two checks at the end stay as they are, so `ink` keeps its signature and the 128 threshold. For PostScript it now gives 1 when the darkest pixel in the box is below 128 and 0 otherwise, instead of a count. The checks only ask for 0 or for more than 0, so a box with grey 40 in it still counts as inked and one at 255 still counts as blank. `darkest()` includes the pixel of its far edge, whereas the old loops stop one unit short of `x1` and `y1`. I therefore pass `x1 - 1` and `y1 - 1`: the band box ends at units 135 and 174, as it does today. Between its edges `darkest()` visits every pixel, so it looks at no fewer than the old sampling did.

The page object lives inside the `else` block while `ink` is called after it, so the lambda has to capture it by value; a reference would dangle. The comment above `ink` should also say that 0 means blank, because the two branches no longer return the same kind of number. No new case is needed: the existing checks pin the behaviour on a good page, and the `ok()` assertion covers a bad one.

@@ -374,13 +374,9 @@
     add_samples(60, [&](int i) { return i <= 8 ? odd[i - 1] : 20.0 + i % 40; });
     settings(printer, "DISK", "C:\\work\\out.prn");
     EXPECT_EQ(print(), "") << printer;
-    // Ink in a box of kit units (x0, y0) to (x1, y1).
+    // Ink in a box of kit units (x0, y0) to (x1, y1), the far edges left out: 0 when blank.
     std::function<int(int, int, int, int)> ink;
     test::PclPage pcl;
-    std::string pgm;
-    size_t data = 0;
-    int iw = 0, ih = 0;
-    const gk::PsPlacement at = gk::ps_placement();
     if (std::string(printer) == "HP LaserJet") {
       pcl = test::read_pcl(read("work/out.prn"), gk::kit_width);
       ASSERT_EQ(pcl.rows.size(), size_t(gk::kit_height));
@@ -391,27 +387,12 @@
         return n;
       };
     } else {
-      const std::string cmd =
-          "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r144 "
-          "-sPAPERSIZE=a4 -dFIXEDMEDIA -sOutputFile=" +
-          path("work/out.pgm") + " " + path("work/out.prn");
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      pgm = read("work/out.pgm");
-      std::istringstream head(pgm);
-      std::string magic, line;
-      std::getline(head, magic);
-      while (head.peek() == '#') std::getline(head, line);
-      head >> iw >> ih;
-      data = pgm.size() - size_t(iw * ih);
-      ink = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) {
-            const int px = int(2 * (at.left + x * at.scale));
-            const int py = ih - 1 - int(2 * (at.bottom + y * at.scale));
-            n += uint8_t(pgm[data + size_t(py * iw + px)]) < 128;
-          }
-        return n;
+      const test::GhostscriptPage page(path("work/out.prn"), path("work/out.pgm"));
+      ASSERT_TRUE(page.ok()) << printer;  // a whole page, or there is nothing to look at
+      // The page is held by value: ink outlives this block. darkest() takes in the pixel of
+      // its far edge, so the last unit of the box is named.
+      ink = [page](int x0, int y0, int x1, int y1) {
+        return int(page.darkest(x0, y0, x1 - 1, y1 - 1) < 128);
       };
     }
     EXPECT_EQ(ink(100, 5, 136, 175), 0) << printer;     // under samples 1 to 8, above the label
